On a narrow bar, or with a long back title, the navigation bar's buttons run over each other or past the bar's edge, because each one always gets its full preferred width. A covered button is hard to read and partly unclickable. Buttons that show text should become narrower when the row does not fit, with the text ending in an ellipsis: the back button first, then the widest of the rest. Icon buttons keep their size. The full label should be available as a tooltip while a button is narrowed, its text property should stay unchanged, and full width should return when there is room.

At present arrange places the buttons in two independent passes. The left pass starts at Margin and advances by each button's sizeHint width plus Spacing. The right pass starts at width() minus Margin and moves back in the same way. Neither pass looks at where the other one ends, and neither compares its own total with the width of the bar. As soon as the preferred widths add up to more than the bar offers, the two groups overlap, and a single button that is too wide simply runs past the opposite edge.

The title already copes with this situation, because titleWidth is clamped to zero and the label is elided from m_fullTitle. The buttons have no such fallback. The back button is the likeliest one to cause trouble: its text comes from the backTitle that NavigationController passes to setItem, which is probably the title of the previous screen and so can be of any length.

Suppose the bar is 375 wide, the back button prefers 340 and there is one right button that prefers 50. Today the back button covers x 8 to 348, while the right button is placed at 317 and reaches 367. They share 31 pixels, in which the two labels are painted over each other and only the upper button receives the clicks.

With the new arrangement, the row needs 340 plus 50, two margins of 8 and one Spacing of 4, which is 410. The excess over the bar is therefore 35. If the back button's minimum width is well below 305, it gives up all 35 pixels and ends at 313. The right button stays at 317 with its full 50, and exactly one Spacing lies between them.

To do this, arrange has to know all widths before it places anything. I put the back button, the left buttons and the right buttons into one list of spans, each with its preferred size and a minimum width, and remember how many belong to the left. The excess is the sum of the widths, the margins and the gaps minus width(). When it is zero or negative, no span changes, and the geometry comes out as it does today.

The back button gives way first, because its label only says where the user came from, while the other labels name actions. If that is not enough, or if there is no back button, the remaining excess is taken from whichever span is widest and still above its minimum, one pixel at a time. A short "Edit" therefore stays whole for as long as a long label next to it can still shrink. The loop does one pass over a few buttons for each excess pixel, which is cheap at these sizes, and it avoids a more elaborate formula for sharing out the excess.

As a second example, take a 375 wide bar without a back button, one left text button that prefers 180 and one right text button that prefers 220. Today the left one spans 8 to 188 and the right one starts at 147. The new excess is 45. The right button first drops to 180, and the last five pixels alternate between the two, so they end at 177 and 178 if their minimum widths allow it. The left button then ends at 185 and the right one starts at 189.

The minimum width of a text button is the advance of its first two characters and an ellipsis, plus the horizontal padding. For the back button those two characters are the chevron and the space after it, so it remains recognisable as a back button even at its narrowest. The minimum is capped at the preferred width, so a very short label never ends up with a minimum above its normal size. A button that makeButton gives an icon has no text, and its minimum equals its preferred width, since there is nothing sensible to shorten in an icon.

The obvious way to shorten a label is to call setText with an elided string, but I decide against it. The full string would then have to be stored somewhere else to let the button grow again, and sizeHint would follow the shortened text. The accessors backButton, leftButtons and rightButtons also hand these buttons out, so anyone who reads text() would suddenly get a truncated string that depends on the bar's width. A screen reader would probably get the truncated string too.

Instead I elide at paint time. A small QToolButton subclass overrides paintEvent, fills the style option as usual, replaces only option.text with an elided copy and draws CC_ToolButton. text() and sizeHint() keep describing the whole label, so each call to arrange starts from the preferred widths, and the button regains its size without any stored state. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the QToolButton selectors in the style sheet still apply to it.

The elision has to know how much of the button is available for text. The style sheet currently hard-codes a padding of 4px, and the same number is now needed both in the paint code and in the minimum width. I make it a constant and pass it into the style sheet, so that the three uses cannot drift apart. The elision call passes Qt::TextShowMnemonic, because tool buttons treat an ampersand in their text as a mnemonic marker, and the measurement should treat it the same way.

A shortened label hides information from people who use a mouse, so a text button gets its full text as a tooltip while it is narrower than it prefers. The tooltip is cleared again once the button has its full width, because repeating a label that can be read in full is noise. Icon buttons already carry their text as a tooltip from makeButton, so the placement code leaves the tooltip of any button without text alone.

The title's calculation stays as it is, since it depends only on where the left and right passes end. In the first example left is now 317 and the title still gets a width of zero, just as it does today with left at 352. resizeEvent already calls arrange, so a width change recomputes the button widths as well; only its comment has to say so.

A test should set a long back title together with a right text button, resize the bar to a narrow width, and check that the two geometries do not intersect and that both lie inside the bar. It should also check that backButton()->text() is still the full string and that the tooltip holds it. Widening the bar should then restore the sizeHint width and clear the tooltip. A further case with an icon button beside a long text button should show that only the text button loses width, and a roomy bar should show that every button keeps its sizeHint width. The assertions should compare against sizeHint rather than fixed pixel values, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * setItem tears down the previous buttons and builds tool buttons from a navigation item: its left
  * buttons or, failing those, a back button, plus its right buttons. arrange then places them by
- * hand, left ones from the left edge and right ones from the right edge. It centres the title
+ * hand, left ones from the left edge and right ones from the right edge. When they do not fit side
+ * by side it narrows those with text, whose labels are then painted elided. It centres the title
  * label in the space that remains, elided to fit. The buttons are children of the bar, held as raw
  * pointers in m_back, m_left and m_right.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace velloria {
@@ -19,6 +22,74 @@
 namespace {
 constexpr int Margin = 8;
 constexpr int Spacing = 4;
+constexpr int ButtonPadding = 4;
+// A narrowed label keeps this many characters before the ellipsis; on the back button they are the
+// chevron and the space after it.
+constexpr int MinTextChars = 2;
+
+// Paints its text elided when it is too narrow for it; text() and sizeHint() keep the full label.
+class ElidingToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                    width() - 2 * ButtonPadding,
+                                                    Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// A button with the size it is to get and the least width it can be narrowed to.
+struct ButtonSpan {
+    QToolButton *button;
+    QSize size;
+    int minWidth;
+};
+
+ButtonSpan fullSpan(QToolButton *button)
+{
+    const QSize size = button->sizeHint();
+    // An icon cannot be shortened, so its button keeps its width.
+    if (button->text().isEmpty())
+        return {button, size, size.width()};
+    const QString shortest = button->text().left(MinTextChars) + QChar(0x2026);
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(shortest);
+    return {button, size, qMin(size.width(), textWidth + 2 * ButtonPadding)};
+}
+
+// Takes `excess` pixels one by one from the widest span that can still give, so that long labels
+// shorten before short ones. Stops early when every span is at its least width.
+void narrowWidest(QList<ButtonSpan> &spans, int excess)
+{
+    for (; excess > 0; --excess) {
+        ButtonSpan *widest = nullptr;
+        for (ButtonSpan &span : spans) {
+            if (span.size.width() > span.minWidth
+                && (!widest || span.size.width() > widest->size.width()))
+                widest = &span;
+        }
+        if (!widest)
+            return;
+        widest->size.rwidth() -= 1;
+    }
+}
+
+void placeButton(const ButtonSpan &span, int x, int barHeight)
+{
+    QToolButton *button = span.button;
+    button->setGeometry(QRect(QPoint(x, (barHeight - span.size.height()) / 2), span.size));
+    // The tip gives the full label while the button is too narrow for it.
+    if (!button->text().isEmpty()) {
+        const bool narrowed = span.size.width() < button->sizeHint().width();
+        button->setToolTip(narrowed ? button->text() : QString());
+    }
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_title(new QLabel(this))
@@ -59,7 +130,7 @@
 
 QToolButton *NavigationBar::makeButton(const BarButton &button)
 {
-    auto *tool = new QToolButton(this);
+    auto *tool = new ElidingToolButton(this);
     tool->setAutoRaise(true);
     // Reached with Tab; a click does not take focus from the screen below.
     tool->setFocusPolicy(Qt::TabFocus);
@@ -68,10 +139,11 @@
     const QColor tint = button.tint.isValid() ? button.tint : m_tint;
     // Plain text or icon on the bar, as on the phone: no bevel, a faint press highlight.
     tool->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
-                                       " padding: 4px; color: %1; }"
+                                       " padding: %2px; color: %1; }"
                                        "QToolButton:pressed { background: rgba(0, 0, 0, 20);"
                                        " border-radius: 6px; }")
-                            .arg(tint.name()));
+                            .arg(tint.name())
+                            .arg(ButtonPadding));
     if (!button.icon.isNull()) {
         tool->setIcon(tintedIcon(button.icon, button.tint, button.iconSize));
         tool->setIconSize(button.iconSize);
@@ -79,6 +151,7 @@
         tool->setToolTip(button.text);
         tool->setAccessibleName(button.text);
     } else {
+        // Always the full label; arrange adds a tip while the button is too narrow to show it.
         tool->setText(button.text);
         QFont font = tool->font();
         font.setPointSizeF(font.pointSizeF() * 1.1);
@@ -112,21 +185,38 @@
 void NavigationBar::arrange()
 {
     const int h = height();
+    // Both sides go into one list, the left one first, since they share the width of the bar.
+    QList<ButtonSpan> spans;
+    if (m_back)
+        spans.append(fullSpan(m_back));
+    for (QToolButton *button : m_left)
+        spans.append(fullSpan(button));
+    const int leftCount = int(spans.size());
+    for (QToolButton *button : m_right)
+        spans.append(fullSpan(button));
+
+    int excess = 2 * Margin + Spacing * (int(spans.size()) - 1) - width();
+    for (const ButtonSpan &span : spans)
+        excess += span.size.width();
+    // The back button gives way first: its label is only a reminder, the others name actions.
+    if (m_back) {
+        ButtonSpan &back = spans.first();
+        const int given = qBound(0, excess, back.size.width() - back.minWidth);
+        back.size.rwidth() -= given;
+        excess -= given;
+    }
+    narrowWidest(spans, excess);
+
     int left = Margin;
-    QList<QToolButton *> leftSide = m_left;
-    if (m_back)
-        leftSide.prepend(m_back);
-    for (QToolButton *button : leftSide) {
-        const QSize size = button->sizeHint();
-        button->setGeometry(left, (h - size.height()) / 2, size.width(), size.height());
+    for (int i = 0; i < leftCount; ++i) {
+        placeButton(spans.at(i), left, h);
         // After the loop, left lies one Spacing past the last button's right edge.
-        left += size.width() + Spacing;
+        left += spans.at(i).size.width() + Spacing;
     }
     int right = width() - Margin;
-    for (QToolButton *button : m_right) {
-        const QSize size = button->sizeHint();
-        right -= size.width();
-        button->setGeometry(right, (h - size.height()) / 2, size.width(), size.height());
+    for (int i = leftCount; i < int(spans.size()); ++i) {
+        right -= spans.at(i).size.width();
+        placeButton(spans.at(i), right, h);
         right -= Spacing;
     }
     // The title stays centred on the bar, narrowed evenly so it never runs under a button.
@@ -143,7 +233,8 @@
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A width change moves the right buttons and the title's span.
+    // A width change moves the right buttons and the title's span, and may narrow the text buttons
+    // or give them their full width back.
     arrange();
 }
 
